The ProbeSchedule tests follow a few hand-picked sequences. They never ask for the earliest due time of a single kind, although the header offers that query, so a wrong answer there would go unnoticed. The sequences also set, move and cancel entries in only a few positions, and linked lists tend to break at the positions nobody picked. Please check the per-kind query in the existing cases. Also add a long, repeatable mix of setting, cancelling and taking, with distinct due times, whose results are compared with a simple independent reckoning after each step.

ProbeSchedule keeps two intrusive lists, one for waits and one for pauses, each sorted by due time. Its header declares two forms of Earliest: one over all entries, and one that takes a Kind. The existing checks ask only for the overall answer. In the due-order test, Earliest() is expected to be 1005 ms, and after the taking it is expected to be 5010 ms. Nothing asks what the earliest wait is while a pause is due sooner.

That gap matters because the overall answer can be right while the per-kind answer is wrong. Suppose Earliest(Kind) ignored its argument and returned the overall minimum. In the due-order test it would then give 1005 ms for Kind::kWait, whereas the earliest wait set there is due at 5000 ms. The present checks would still pass. With the per-kind checks in place, the wait query must give 5000 ms and the pause query 1005 ms, so the mistake shows at once.

The cancelling test has a good moment for the same question. Its middle entry has moved from a wait to a pause at 1000 ms, and e[0] has been cancelled twice. The only wait left is e[2], due at 5002 ms. Asking for both kinds there pins down that the move left the wait list and that the cancelled entry no longer counts. The TakeAll call that follows expects "1p 2w", which agrees with those two values, so the new checks ask nothing that contradicts the old ones.

The second weakness is coverage of positions. Unlinking from a doubly linked list has separate cases for the first, the last, a middle and a sole entry, and setting can put an entry at either end or in between. I could write a small test for each combination, but the list would be long and I would probably still miss a sequence in which one operation leaves a bad link that only a later one trips over. A long mix of moves, compared with a simple model after each move, covers those combinations with less code.

For the model I want something that shares no structure with the lists. A std::map from due time to a label such as "3p" is already sorted, so taking everything due means removing from its beginning while the key is at or before now. The earliest entry of one kind is the first label ending in the right letter. Passing the accepted letters as a string lets one helper answer all three questions: "wp" for the overall query, "w" for waits and "p" for pauses. The labels follow the format that TakeAll already returns, so the two strings can be compared directly.

A map keyed by due time needs distinct keys, and the schedule needs distinct times for another reason too: the header says the lists are sorted by due time but promises no order between equal times. I therefore build each time as a multiple of the entry count plus the entry's index. With six entries, index 2 and a draw of 3 give (3 + 1) * 6 + 2 = 26 ms, while index 5 with the same draw gives 29 ms. Two different entries can never collide, and the test does not fix a tie order that nobody has promised.

The one added to the draw has its own purpose. The test remembers when each entry was last due, so that it can erase the old label before setting or cancelling. Before an entry is first set, that remembered value is the clock's epoch. If 0 ms were a legal due time, cancelling a never-set entry could erase the label of entry 0. The smallest time actually used is 6 ms, so erasing at the epoch does nothing. A remembered time that has already been taken is harmless too, because only the same entry could be using that key again.

Randomness in a unit test is only acceptable if a failure can be repeated. std::mt19937 with a fixed seed produces the same sequence on every platform, and I reduce its output with % because the standard distributions may differ between libraries. SCOPED_TRACE names the step, and ASSERT_EQ stops at the first disagreement, so one fault does not produce a flood of later failures.

Of the eight possible moves, one takes everything due, one cancels, and the other six set an entry, split evenly between waits and pauses. This keeps the lists populated for most of the run while still emptying them at times. Cancelling an entry that is in no list also occurs naturally, and the header says that nothing happens then. Everything the test uses is already public, so ProbeSchedule itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   return taken;
 }
 
+// A schedule kept the plain way, to compare with: each due time and its entry's label,
+// written as TakeAll writes it.
+using Plain = std::map<Clock::time_point, std::string>;
+
+std::string TakeAll(Plain& plain, Clock::time_point now) {
+  std::string taken;
+  while (!plain.empty() && plain.begin()->first <= now) {
+    taken += (taken.empty() ? "" : " ") + plain.begin()->second;
+    plain.erase(plain.begin());
+  }
+  return taken;
+}
+
+// The earliest due time among the kinds given by their letters: "w", "p" or "wp".
+std::optional<Clock::time_point> Earliest(const Plain& plain, const std::string& kinds) {
+  for (const auto& [due, label] : plain) {
+    if (kinds.find(label.back()) != std::string::npos) return due;
+  }
+  return std::nullopt;
+}
+
 TEST(ProbeSchedule, TakesWaitsAndPausesInDueOrder) {
   ProbeSchedule schedule;
   auto e = Make(5);
@@ -50,6 +74,8 @@
   schedule.Set(*e[3], Kind::kPause, t0 + milliseconds(1005));
   schedule.Set(*e[4], Kind::kPause, t0 + milliseconds(1030));
   EXPECT_EQ(schedule.Earliest(), t0 + milliseconds(1005));
+  EXPECT_EQ(schedule.Earliest(Kind::kWait), t0 + milliseconds(5000));
+  EXPECT_EQ(schedule.Earliest(Kind::kPause), t0 + milliseconds(1005));
   EXPECT_EQ(TakeAll(schedule, e, t0 + milliseconds(1004)), "");
   EXPECT_EQ(TakeAll(schedule, e, t0 + milliseconds(5000)), "3p 2p 4p 0w");
   EXPECT_EQ(schedule.Earliest(), t0 + milliseconds(5010));
@@ -66,6 +92,8 @@
   schedule.Set(*e[1], Kind::kPause, t0 + milliseconds(1000));
   schedule.Cancel(*e[0]);
   schedule.Cancel(*e[0]);  // twice is harmless
+  EXPECT_EQ(schedule.Earliest(Kind::kWait), t0 + milliseconds(5002));
+  EXPECT_EQ(schedule.Earliest(Kind::kPause), t0 + milliseconds(1000));
   EXPECT_EQ(TakeAll(schedule, e, t0 + milliseconds(9000)), "1p 2w");
   EXPECT_FALSE(schedule.Earliest());
   // Emptied lists take entries again.
@@ -73,4 +101,38 @@
   EXPECT_EQ(TakeAll(schedule, e, t0), "2p");
 }
 
+TEST(ProbeSchedule, AgreesWithAPlainMapOverManyMoves) {
+  constexpr int kCount = 6;
+  ProbeSchedule schedule;
+  auto e = Make(kCount);
+  Plain plain;
+  const Clock::time_point t0;
+  std::vector<Clock::time_point> last_due(kCount);  // t0, which no entry gets, until set
+  std::mt19937 rng(1);  // fixed seed: the same moves in every run
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int i = static_cast<int>(rng() % kCount);
+    // No two entries share a due time: the order between them would be open.
+    const int ms = (static_cast<int>(rng() % 100) + 1) * kCount + i;
+    const Clock::time_point due = t0 + milliseconds(ms);
+    const int move = static_cast<int>(rng() % 8);
+    if (move == 0) {
+      ASSERT_EQ(TakeAll(schedule, e, due), TakeAll(plain, due));
+    } else {
+      plain.erase(last_due[i]);
+      if (move == 1) {
+        schedule.Cancel(*e[i]);
+      } else {
+        const bool wait = move % 2 == 0;
+        schedule.Set(*e[i], wait ? Kind::kWait : Kind::kPause, due);
+        plain[due] = std::to_string(i) + (wait ? "w" : "p");
+        last_due[i] = due;
+      }
+    }
+    ASSERT_EQ(schedule.Earliest(), Earliest(plain, "wp"));
+    ASSERT_EQ(schedule.Earliest(Kind::kWait), Earliest(plain, "w"));
+    ASSERT_EQ(schedule.Earliest(Kind::kPause), Earliest(plain, "p"));
+  }
+}
+
 }  // namespace
